Several checks in the file system tests can pass for the wrong reason. A refused source is reported as -1, but so is a file that cannot be opened at all, and the report file is never shown to be openable when the run does not own it. The source is spelled only one way when it is compared with the outputs, and the bytes read at the end of a file and after a rewind are counted but not compared. The tests should pin these down, also for an output reached through a link, so that a regression cannot hide behind a coincidental result.

The weakness is in what the assertions prove. `open_source_file` answers -1 for one of the run's own outputs, and its header also gives -1 as the answer of `open_read` when there is no file to read, for example when it is missing or a folder. A test that only sees -1 therefore cannot tell a refusal from an ordinary failure to open. To prove a refusal, the same name has to open when the run does not own the file.

The report file shows this most clearly. At present the test writes `p.rep`, calls `remember_output_file` on it and expects -1. It never opens `p.rep` before that call, nor after `forget_output_files`. If empty files could not be opened at all, the result would still be -1 and the check would pass, although remembering had nothing to do with it. I want `p.rep` to open first, then be refused once remembered, then open again once forgotten.

The listing has a milder form of the same gap. Three spellings are refused, but only the plain `listing` name is reopened afterwards. For `/./p.lst` and `/sub/../p.lst`, nothing shows that the path resolves to a readable file. Running the same set of spellings through both halves of the test closes that gap. It also makes it natural to add a symbolic link and a hard link to the listing, because an output reached through a link is still the file that the run is writing. A check based on device and inode should refuse both. `FileIdentity` describes exactly that rule for the operating system's files, so I expect the program to satisfy these cases already.

The clash check has a gap on the source side. The expectation over `several` passes only the plain `source` name, so an implementation that resolved the output names but handled the source as given could go unnoticed there. The declaration of `find_source_clash` promises the same file however it is spelled, and that applies to the source as much as to the outputs. I keep the array of `other`, `link` and `source` and ask the same question with five spellings of the source. The answer must be `several[1]` each time, which also proves that `other` is passed over for each spelling. Crossing every source spelling with the whole table of output cases would be heavier and would add little, since this array already holds one name that must not clash and two that must.

The third gap is in the reading test. It compares the bytes of the first piece, but for the second piece it checks only the count 2, and after `rewind` only the count 5. A `read` that returned five wrong bytes after the rewind would pass. The comparison of the first piece also builds a string of three characters from `buffer` even when the read before it has failed, and in that case those characters are uninitialized.

I therefore put the read into a small fixture helper, `read_piece`, which returns exactly the bytes that were delivered. A comparison with the expected text then checks the count and the content together. For a first read of 3 bytes the present lines check 3 and "\tno", and the new line expects "\tno" alone, which implies the count. The next read goes from a bare 2 to "p\n", and the one after the rewind goes from a bare 5 to "\tnop\n".

A string alone would hide one distinction, because a read error and the end of the file would both come back empty. The present check for 0 at the end rejects a negative value, and I must not lose that. So `read_piece` expects a count of at least 0 before it shortens the string, and an error still fails the test.

Opening gets a helper too, `opens_as_source`, since the test now asks the same question many times. It closes the handle whenever the open succeeds. Today a refusal that wrongly succeeds drops its handle, and an open that wrongly fails goes on to call `close` with -1. The helper avoids both. It also keeps the strictness of the present check: a negative handle must be exactly -1, not just any value below 0.

The order of the steps matters in the refusal test. The links are created after `create_output_file`, so they point at the file that the run has already remembered. `p.asm` is still opened while the listing is owned, which shows that the refusal is limited to the run's outputs. All names are tried again after `forget_output_files`, while `file` is still open for writing, as the present test already does with the plain name.

Only the tests need to change, because the expectations follow from the declared behaviour. The read helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,25 @@
   void TearDown() override {
     ProgramStateTest::TearDown();  // forgets the run's output files too
     fs::remove_all(dir);
+  }
+  // Whether `name` opens as a source; the handle is closed again. A refusal
+  // is exactly -1.
+  static bool opens_as_source(const std::string& name) {
+    const int handle = open_source_file(name.c_str());
+    if (handle < 0) {
+      EXPECT_EQ(handle, -1) << name;
+      return false;
+    }
+    EXPECT_TRUE(file_system().close(handle)) << name;
+    return true;
+  }
+  // The bytes of one read of at most `size`; empty at the end of the file.
+  static std::string read_piece(const FileSystem& files, int handle, std::size_t size) {
+    std::string piece(size, '\0');
+    const long count = files.read(handle, piece.data(), size);
+    EXPECT_GE(count, 0);  // a read error is not the end
+    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return piece;
   }
   std::string dir;
 };
@@ -59,7 +79,9 @@
   // with nothing.
   const std::string other = dir + "/other.asm", link = dir + "/link.lst";
   const char* several[] = {other.c_str(), link.c_str(), source.c_str()};
-  EXPECT_EQ(find_source_clash(source.c_str(), several, 3), several[1]);
+  // The source, too, is the same file however it is spelled.
+  for (const std::string& spelling : {source, link, dir + "/./p.asm", dir + "/sub/../p.asm", dir + "/hard.obj"})
+    EXPECT_EQ(find_source_clash(spelling.c_str(), several, 3), several[1]) << spelling;
   EXPECT_EQ(find_source_clash((dir + "/none.asm").c_str(), several, 3), nullptr);
 }
 
@@ -69,21 +91,26 @@
   ASSERT_NE(file, nullptr);
   std::fputs("written", file);
   std::fflush(file);
-  for (const std::string& spelling : {listing, dir + "/./p.lst", dir + "/sub/../p.lst"})
-    EXPECT_EQ(open_source_file(spelling.c_str()), -1) << spelling;
-  int other = open_source_file((dir + "/p.asm").c_str());
-  EXPECT_GE(other, 0);
-  EXPECT_TRUE(file_system().close(other));
+  fs::create_symlink(listing, dir + "/link.lst");
+  fs::create_hard_link(listing, dir + "/hard.lst");
+  const std::string spellings[] = {listing, dir + "/./p.lst", dir + "/sub/../p.lst", dir + "/link.lst",
+                                   dir + "/hard.lst"};
+  for (const std::string& spelling : spellings) EXPECT_FALSE(opens_as_source(spelling)) << spelling;
+  EXPECT_TRUE(opens_as_source(dir + "/p.asm"));
 
-  // The report file, created by the console, is remembered by name.
-  write_file(dir + "/p.rep", "");
-  remember_output_file((dir + "/p.rep").c_str());
-  EXPECT_EQ(open_source_file((dir + "/p.rep").c_str()), -1);
+  // The report file, created by the console, is remembered by name; until
+  // then it opens like any other file.
+  const std::string report = dir + "/p.rep";
+  write_file(report, "");
+  EXPECT_TRUE(opens_as_source(report));
+  remember_output_file(report.c_str());
+  EXPECT_FALSE(opens_as_source(report));
 
+  // Every refused name opens once the outputs are forgotten, so it was
+  // refused for being an output and for nothing else.
   forget_output_files();
-  int reopened = open_source_file(listing.c_str());
-  EXPECT_GE(reopened, 0);
-  EXPECT_TRUE(file_system().close(reopened));
+  for (const std::string& spelling : spellings) EXPECT_TRUE(opens_as_source(spelling)) << spelling;
+  EXPECT_TRUE(opens_as_source(report));
   std::fclose(file);
 }
 
@@ -93,13 +120,11 @@
   EXPECT_EQ(os.open_read((dir + "/sub").c_str()), -1);  // a folder is no source
   int handle = os.open_read((dir + "/p.asm").c_str());
   ASSERT_GE(handle, 0);
-  char buffer[8];
-  EXPECT_EQ(os.read(handle, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\tno");
-  EXPECT_EQ(os.read(handle, buffer, sizeof buffer), 2);
-  EXPECT_EQ(os.read(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(read_piece(os, handle, 3), "\tno");
+  EXPECT_EQ(read_piece(os, handle, 8), "p\n");
+  EXPECT_EQ(read_piece(os, handle, 8), "");
   os.rewind(handle);
-  EXPECT_EQ(os.read(handle, buffer, sizeof buffer), 5);
+  EXPECT_EQ(read_piece(os, handle, 8), "\tnop\n");
   EXPECT_TRUE(os.close(handle));
 }
 
